The tests of the key tables check the virtual key side for a whole list of named keys, but that list knows nothing of scan codes, which are checked only for a few hand-picked rows. A wrong scan code for most letters, digits or keypad keys would go unnoticed. Please have the scan code lookup checked for every key in the list, with its E0 prefix where it has one. Also verify that the list really is one to one, as its comment demands, and make the checks for scan codes past one byte able to expose a wrap.

The comment at the top promises that three lookups are checked against each other and the kernel header: virtual key to kernel key, scan code to kernel key, and kernel key back to virtual key. The shared list from `keys_named_vks()` only serves the first and the last of these. A `KeysVkName` holds a `vk` and a `key` and nothing else, so the scan code lookup cannot be driven from it. `ScanCodesWithAndWithoutE0` has its own small table of hand-picked rows instead.

That leaves an uneven net. If `scan_to_key_code` gave the wrong key for a letter or a keypad digit that is not among the hand-picked rows, no test here would notice. The same mistake in `vk_key_codes` would fail at once, because the forward test walks the whole list. A key that arrives as a scan code deserves the same care as one that arrives as a virtual key.

The most direct cure is to give each row its scan code and an E0 flag. I considered a second list holding only scan codes and kernel keys, but it would repeat every kernel name and could drift away from the first list. With one list, a key that someone adds later needs a scan code beside its virtual key, and both lookups are tested for it without further work.

The flag gets a default of `false`, since most keys carry no prefix. Rows with three values then stay short, and `true` stands out on those that need it: the arrows and the navigation block, Insert and Delete, both meta keys, the menu key, keypad slash, right Ctrl and right Alt. The scan code is a `std::uint16_t`, which is the type that `scan_to_key_code` takes.

I write the scan codes out as numbers and do not derive them from the kernel's codes. For the unprefixed keys in this list the set 1 scan code equals the kernel's code, so `KEY_B` is 48 and its scan code is 0x30. Passing `row.key` as the scan code would therefore work for those rows, but it would hide an assumption inside the test. It would also be wrong for prefixed keys: Home, for example, has scan code 0x47 with E0, while 0x47 without the prefix is keypad 7.

The loops that build digits, letters and function keys need matching arrays in the same order as their kernel names. The digit row starts with 0x0B for 0 and then runs from 0x02 to 0x0A, because 0 is the last key of that row. The keypad runs from its top row downwards, so 7 is 0x47 and 0 is 0x52. The letters follow their place on the keyboard and need 26 separate values, while F1 to F10 run from 0x3B to 0x44.

Take B as an example. Today the letter loop adds a row with 0x42 and 48, and nothing in that row leads to a scan code. With the new arrays the row holds 0x42, 48, 0x30 and `false`, and the new test expects `scan_to_key_code(0x30, false)` to be 48. If the lookup gave 49 there, the test would fail and print the scan code and the prefix.

The list also carries a rule that nobody checks. Its comment says that each virtual key and each kernel key may stand there only once, because `EvdevBackToVirtualKeys` reads the rows backwards. A repeated kernel key with a different virtual key would make the test of the way back fail, with a message that points at the lookup and not at the list. An exact copy of a row would pass silently.

I turn that rule into a small test with three sets: virtual keys, kernel keys, and pairs of scan code and prefix. The pair matters, because the scan code alone is not unique. 0x47 belongs to both Home and keypad 7, and 0x35 belongs to both slash and keypad slash. Each failed insertion reports its own value, so a bad row can be found directly.

Keypad Enter stays outside the list. Its scan code, 0x1C with E0, is distinct, but it shares virtual key 0x0D with Enter, so it would still break the forward test. Its row in the scan code table remains, and so do the other rows there. They show how the prefix changes a key, makes it unknown or does not matter, which the shared list is not meant to explain.

The rows past one byte have a weakness of their own. Their comment says that such codes must give no key rather than wrap. Yet 256 would wrap to 0, and 0xFFFF would wrap to 255, and neither of those low bytes is the scan code of a real key. A lookup that cut the value down to one byte would most likely still give no key for both, so these rows can hardly catch the fault they describe.

I add three values whose low byte does belong to a key. 0x11E without the prefix would become 0x1E, which is A. 0x11C with the prefix would become 0x1C with E0, and the lookup would answer `KEY_KPENTER` where the row expects `std::nullopt`. 0x15B would become 91, the left meta key. The existing rows for 256 and 0xFFFF remain.

Two loops unpack a row into exactly two names, and that stops compiling once the struct has four members. I let them use `row.vk` and `row.key`, as the test for uncaptured keys already does when it collects its set. What they compare and what they print stays the same.

The implementation should already satisfy all of this. The header describes the input as driver scan codes, and the existing rows for Enter, left Ctrl and A agree with the set 1 numbering that I use. NumLock at 0x45 deserves a look when the tests first run, because some Windows interfaces report it with the extended flag. For raw driver codes the unprefixed form is the right one, so that is what the list states.

@@ -14,60 +14,88 @@
 namespace {
 
 // Checks three lookups against each other and the kernel header: virtual key to kernel key, scan
-// code to kernel key, and kernel key back to virtual key. One list of pairs, built once by
-// keys_named_vks(), drives the forward test, the test that the remaining slots are empty, and the
-// way back. Pairs that are not one to one, such as keypad Enter, stand in the tables of the tests
-// that need them.
+// code to kernel key, and kernel key back to virtual key. One list of keys, built once by
+// keys_named_vks(), drives the forward test, the test that the remaining slots are empty, the
+// scan codes, and the way back. Keys that are not one to one, such as keypad Enter, stand in the
+// tables of the tests that need them.
 struct KeysVkName {
   std::uint32_t vk;
   std::uint32_t key;
+  // What the key sends when pressed, in scan code set 1, and whether the E0 prefix comes first.
+  std::uint16_t scan;
+  bool e0 = false;
 };
 
-// Windows virtual keys by name, beside the kernel's key of the same name.
+// Windows virtual keys by name, beside the kernel's key of the same name and the key's scan code.
 const std::vector<KeysVkName>& keys_named_vks() {
   static const std::vector<KeysVkName> table = [] {
-    // Each virtual key and each kernel key may stand here only once, because
-    // EvdevBackToVirtualKeys reads the same rows backwards. Keypad Enter is left out for that
+    // Each virtual key, each kernel key and each scan code with its prefix may stand here only
+    // once, because EvdevBackToVirtualKeys reads the same rows backwards and one scan code cannot
+    // mean two keys. EveryNamedKeyStandsInTheListOnce checks it. Keypad Enter is left out for that
     // reason: it shares 0x0D with Enter.
     std::vector<KeysVkName> t = {
-        {0x08, KEY_BACKSPACE}, {0x09, KEY_TAB},       {0x0D, KEY_ENTER},      {0x14, KEY_CAPSLOCK},
-        {0x1B, KEY_ESC},       {0x20, KEY_SPACE},     {0x21, KEY_PAGEUP},     {0x22, KEY_PAGEDOWN},
-        {0x23, KEY_END},       {0x24, KEY_HOME},      {0x25, KEY_LEFT},       {0x26, KEY_UP},
-        {0x27, KEY_RIGHT},     {0x28, KEY_DOWN},      {0x2D, KEY_INSERT},     {0x2E, KEY_DELETE},
-        {0x5B, KEY_LEFTMETA},  {0x5C, KEY_RIGHTMETA}, {0x5D, KEY_COMPOSE},    {0x6A, KEY_KPASTERISK},
-        {0x6B, KEY_KPPLUS},    {0x6D, KEY_KPMINUS},   {0x6E, KEY_KPDOT},      {0x6F, KEY_KPSLASH},
-        {0x7A, KEY_F11},       {0x7B, KEY_F12},       {0x90, KEY_NUMLOCK},    {0x91, KEY_SCROLLLOCK},
-        {0xA0, KEY_LEFTSHIFT}, {0xA1, KEY_RIGHTSHIFT}, {0xA2, KEY_LEFTCTRL},  {0xA3, KEY_RIGHTCTRL},
-        {0xA4, KEY_LEFTALT},   {0xA5, KEY_RIGHTALT},  {0xBA, KEY_SEMICOLON},  {0xBB, KEY_EQUAL},
-        {0xBC, KEY_COMMA},     {0xBD, KEY_MINUS},     {0xBE, KEY_DOT},        {0xBF, KEY_SLASH},
-        {0xC0, KEY_GRAVE},     {0xDB, KEY_LEFTBRACE}, {0xDC, KEY_BACKSLASH},  {0xDD, KEY_RIGHTBRACE},
-        {0xDE, KEY_APOSTROPHE},
+        {0x08, KEY_BACKSPACE, 0x0E},       {0x09, KEY_TAB, 0x0F},           {0x0D, KEY_ENTER, 0x1C},
+        {0x14, KEY_CAPSLOCK, 0x3A},        {0x1B, KEY_ESC, 0x01},           {0x20, KEY_SPACE, 0x39},
+        {0x21, KEY_PAGEUP, 0x49, true},    {0x22, KEY_PAGEDOWN, 0x51, true}, {0x23, KEY_END, 0x4F, true},
+        {0x24, KEY_HOME, 0x47, true},      {0x25, KEY_LEFT, 0x4B, true},    {0x26, KEY_UP, 0x48, true},
+        {0x27, KEY_RIGHT, 0x4D, true},     {0x28, KEY_DOWN, 0x50, true},    {0x2D, KEY_INSERT, 0x52, true},
+        {0x2E, KEY_DELETE, 0x53, true},    {0x5B, KEY_LEFTMETA, 0x5B, true}, {0x5C, KEY_RIGHTMETA, 0x5C, true},
+        {0x5D, KEY_COMPOSE, 0x5D, true},   {0x6A, KEY_KPASTERISK, 0x37},    {0x6B, KEY_KPPLUS, 0x4E},
+        {0x6D, KEY_KPMINUS, 0x4A},         {0x6E, KEY_KPDOT, 0x53},         {0x6F, KEY_KPSLASH, 0x35, true},
+        {0x7A, KEY_F11, 0x57},             {0x7B, KEY_F12, 0x58},           {0x90, KEY_NUMLOCK, 0x45},
+        {0x91, KEY_SCROLLLOCK, 0x46},      {0xA0, KEY_LEFTSHIFT, 0x2A},     {0xA1, KEY_RIGHTSHIFT, 0x36},
+        {0xA2, KEY_LEFTCTRL, 0x1D},        {0xA3, KEY_RIGHTCTRL, 0x1D, true}, {0xA4, KEY_LEFTALT, 0x38},
+        {0xA5, KEY_RIGHTALT, 0x38, true},  {0xBA, KEY_SEMICOLON, 0x27},     {0xBB, KEY_EQUAL, 0x0D},
+        {0xBC, KEY_COMMA, 0x33},           {0xBD, KEY_MINUS, 0x0C},         {0xBE, KEY_DOT, 0x34},
+        {0xBF, KEY_SLASH, 0x35},           {0xC0, KEY_GRAVE, 0x29},         {0xDB, KEY_LEFTBRACE, 0x1A},
+        {0xDC, KEY_BACKSLASH, 0x2B},       {0xDD, KEY_RIGHTBRACE, 0x1B},    {0xDE, KEY_APOSTROPHE, 0x28},
     };
     // Written out because the kernel counts the digit row from 1 and puts 0 last: KEY_1 is 2,
     // KEY_9 is 10 and KEY_0 is 11, so KEY_0 + i would be wrong.
     const std::uint32_t digits[] = {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
     const std::uint32_t pad[] = {KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4,
                                  KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9};
-    // For i = 7 this adds 0x37 with KEY_7 and 0x67 with KEY_KP7.
+    // Scan codes count the digit row from 1 as well, so 0 is last again, and the keypad runs from
+    // its top row down: 7 is 0x47, 4 is 0x4B, 1 is 0x4F and 0 is 0x52.
+    const std::uint16_t digit_scans[] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+    const std::uint16_t pad_scans[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+    // For i = 7 this adds 0x37 with KEY_7 and 0x08, and 0x67 with KEY_KP7 and 0x47.
     for (std::uint32_t i = 0; i < 10; ++i) {
-      t.push_back({'0' + i, digits[i]});
-      t.push_back({0x60 + i, pad[i]});
+      t.push_back({'0' + i, digits[i], digit_scans[i]});
+      t.push_back({0x60 + i, pad[i], pad_scans[i]});
     }
     // The kernel numbers letters by their place on the keyboard, not by the alphabet: A is 30, B
     // is 48, C is 46. So 'B', 0x42, must give 48.
     const std::uint32_t letters[] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
                                      KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
                                      KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
-    for (std::uint32_t i = 0; i < 26; ++i) t.push_back({'A' + i, letters[i]});
+    const std::uint16_t letter_scans[] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                                          0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
+                                          0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+    for (std::uint32_t i = 0; i < 26; ++i) t.push_back({'A' + i, letters[i], letter_scans[i]});
     const std::uint32_t fkeys[] = {KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_F8, KEY_F9, KEY_F10};
-    for (std::uint32_t i = 0; i < 10; ++i) t.push_back({0x70 + i, fkeys[i]});
+    // F1 to F10 follow each other; F11 and F12 do not continue the run and stand in the list above.
+    const std::uint16_t fkey_scans[] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44};
+    for (std::uint32_t i = 0; i < 10; ++i) t.push_back({0x70 + i, fkeys[i], fkey_scans[i]});
     return t;
   }();
   return table;
 }
 
+TEST(KbdKeys, EveryNamedKeyStandsInTheListOnce) {
+  std::set<std::uint32_t> vks;
+  std::set<std::uint32_t> keys;
+  // With the prefix, because 0x47 alone is keypad 7 and with E0 it is Home.
+  std::set<std::pair<std::uint16_t, bool>> scans;
+  for (const auto& row : keys_named_vks()) {
+    EXPECT_TRUE(vks.insert(row.vk).second) << "vk " << row.vk;
+    EXPECT_TRUE(keys.insert(row.key).second) << "key " << row.key;
+    EXPECT_TRUE(scans.insert({row.scan, row.e0}).second) << "scan " << row.scan << " e0 " << row.e0;
+  }
+}
+
 TEST(KbdKeys, EveryNamedVirtualKeyGivesTheKernelKeyOfItsName) {
-  for (const auto& [vk, key] : keys_named_vks()) EXPECT_EQ(vk_key_codes[vk], key) << "vk " << vk;
+  for (const auto& row : keys_named_vks()) EXPECT_EQ(vk_key_codes[row.vk], row.key) << "vk " << row.vk;
 }
 
 TEST(KbdKeys, EveryOtherVirtualKeyIsNotCaptured) {
@@ -88,6 +116,13 @@
   }
 }
 
+// The same list by scan code: a key must be found whether a virtual key or a scan code reports it.
+TEST(KbdKeys, EveryNamedKeyIsFoundByItsScanCode) {
+  for (const auto& row : keys_named_vks()) {
+    EXPECT_EQ(scan_to_key_code(row.scan, row.e0), row.key) << "scan " << row.scan << " e0 " << row.e0;
+  }
+}
+
 TEST(KbdKeys, ScanCodesWithAndWithoutE0) {
   struct Row {
     std::uint16_t scan;
@@ -96,7 +131,8 @@
   };
   // The prefix can change the key (0x1C is Enter, or keypad Enter with E0), make it unknown (0x1E
   // is A, but nothing with E0), or not matter (91 to 93). The last rows go past one byte and must
-  // give no key rather than wrap: 256 is not 0.
+  // give no key rather than wrap: 256 is not 0. 0x11E, 0x11C and 0x15B have the scan code of a key
+  // as their low byte, so a wrap would show there as that key.
   const Row rows[] = {
       {0x1C, false, KEY_ENTER},      {0x1C, true, KEY_KPENTER},     {0x1D, false, KEY_LEFTCTRL},
       {0x1D, true, KEY_RIGHTCTRL},   {0x38, true, KEY_RIGHTALT},    {0x35, true, KEY_KPSLASH},
@@ -109,13 +145,14 @@
       {93, true, KEY_COMPOSE},       {89, false, std::nullopt},     {0, false, std::nullopt},
       {0x1E, true, std::nullopt},    {255, true, std::nullopt},     {256, true, std::nullopt},
       {0xFFFF, false, std::nullopt},
+      {0x11E, false, std::nullopt},  {0x11C, true, std::nullopt},   {0x15B, true, std::nullopt},
   };
   for (const auto& r : rows) EXPECT_EQ(scan_to_key_code(r.scan, r.e0), r.key) << r.scan << " e0 " << r.e0;
 }
 
 TEST(KbdKeys, EvdevBackToVirtualKeys) {
   // Every captured key comes back to its virtual key.
-  for (const auto& [vk, key] : keys_named_vks()) EXPECT_EQ(vk_from_evdev(key), vk) << "key " << key;
+  for (const auto& row : keys_named_vks()) EXPECT_EQ(vk_from_evdev(row.key), row.vk) << "key " << row.key;
   struct Row {
     std::uint32_t key;
     std::uint32_t vk;
